When a comparison in the replay stream tests fails, the output does not help to find the fault. The rows and diagnostic lines appear as the start of two long dumps, the CSV files appear as two complete texts, and the message does not say whether the timed or the raw capture was being replayed. The resync check reports only a count.

A failed comparison should say which capture was replayed, how long both results are, and where they first differ, with that element shown from both sides. A failed resync check should show the lines it counted. The checks must stay as strict as they are.

The tests compare long results with plain `EXPECT_EQ`. In the piece-size loop, `outcome.rows` is compared with `reference.rows` and `outcome.lines` with `reference.lines`, and the only context added is the piece size. In the pipe test, the contents of `pipe.csv` and `file.csv` are compared as two whole strings. These checks are correct, but a failure tells the reader little more than that something differs.

The cause lies in how GoogleTest prints values. It shows only the first 32 elements of a container, so a difference at row 700 does not appear at all. `MeasurementRow` offers `toString()`, but no stream operator or `PrintTo`, so each printed row is a dump of its raw bytes. For two strings, GoogleTest prints both complete values, which for a CSV export is a wall of escaped text. It also tries to add a line diff, and the work for that probably grows with the product of the two line counts.

The second gap is context. Both tests loop over a timed and a raw form of the same stream, yet the failure text does not say which form was in use. "piece 509" can refer to either capture, and the pipe test adds no message at all. The two forms are read differently, so this is the first thing I want to know. A `SCOPED_TRACE` at the top of each loop body answers it for the assertions in that body, the exit status checks included, without repeating a message on every one of them.

For the comparison itself, I want one helper that returns `::testing::AssertionResult`. It first evaluates `actual == expected`, the same vector equality that `EXPECT_EQ` uses today, so whether a check passes does not change for rows and lines. Only after a failure does it call `std::mismatch` to find the first differing position and report the index, both sizes and both elements. An element-by-element `EXPECT_EQ` loop would be the obvious alternative, but one missing row would then produce a failure for every row after it, and the sizes would need a separate check.

The element text needs two forms. A row goes through `toString()`, which gives the field names with their values, such as `TofData(id: 1, cycleId: 5, ...)`. A line goes through `::testing::PrintToString`, which quotes it and escapes control characters. The quoting matters because two lines may differ only in trailing whitespace or in a line end, and unquoted output would make them look identical.

The CSV check needs care, because splitting text into lines can easily weaken it. `std::getline` would drop the terminators, so a file without its final newline would compare equal to one that has it. I therefore keep each newline as part of its line. The pieces then join back into exactly the original text, and two files give equal line vectors only when their bytes are equal. An empty file gives an empty vector, and a last line without a newline is kept as it is.

Take `"a\nb\n"` against `"a\nb"` as a small example. Today `EXPECT_EQ` on the two strings fails and prints both in full, which is readable only because they are tiny. With the split, the left side becomes `"a\n"`, `"b\n"` and the right side `"a\n"`, `"b"`. The comparison still fails, but it now reports index 1, 2 elements on each side, and the quoted texts `"b\n"` and `"b"`.

The other case is a result that stops early. If 700 rows match and the reference has 701, `std::mismatch` with four iterators stops at index 700, where the actual side has no element left. Dereferencing there would be undefined behaviour, so the helper checks for the end and reports that this side has ended, next to the extra row of the other side. The three-iterator overload would not be safe here, because it assumes that the second range is at least as long as the first.

The resync check has the same weakness on a smaller scale. `std::count_if` gives a number, so a result of 2 says nothing about what the second line was, and a result of 0 looks like any other wrong count. Collecting the lines that start with `resync:` and expecting a size of 1 is the same condition, with the collected lines available for the message. The comparison of row counts after it stays as it is.

Since the comparisons now depend on a helper, the helper needs a test of its own. A comparison that wrongly returned success would silently disable the checks built on it. I pin down that a missing final newline is a failure that names index 1, that a result which ends early fails at its end, and that equal texts pass. These cases need no replay, so they stay quick and independent of the simulator.

@@ -34,6 +34,49 @@
   outcome.rows = replayCapture(capture, options, diagnostics);
   outcome.lines = diagnostics.lines();
   return outcome;
+}
+
+// How an element reads in a failure: a row with its field names, a line quoted and escaped.
+std::string shown(const MeasurementRow& row) { return row.toString(); }
+std::string shown(const std::string& line) { return ::testing::PrintToString(line); }
+
+// Whether two results are equal. A failure gives both sizes and the first element that differs,
+// from both sides, where a dump of the whole results would hide it.
+template <class T>
+::testing::AssertionResult sameElements(const std::vector<T>& actual,
+                                        const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto text = [](auto at, auto end) {
+    return at == end ? std::string("(ended)") : shown(*at);
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << (differing.first - actual.begin())
+         << "\n  actual, " << actual.size()
+         << " elements: " << text(differing.first, actual.end()) << "\n  expected, "
+         << expected.size() << " elements: " << text(differing.second, expected.end());
+}
+
+// The text's lines, each with its line end, so that equal lines mean equal bytes.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+    lines.push_back(text.substr(from, end - from));
+    from = end;
+  }
+  return lines;
+}
+
+TEST(ReplayStream, AFailedComparisonNamesTheFirstDifference) {
+  for (const std::string shorter : {"a\nb", "a\n"}) {
+    const auto result = sameElements(linesOf(shorter), linesOf("a\nb\n"));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("index 1\n"), std::string::npos)
+        << result.message();
+    EXPECT_TRUE(sameElements(linesOf(shorter), linesOf(shorter)));
+  }
 }
 
 // A small installation long enough for the survey and some positions.
@@ -82,6 +125,7 @@
     raw.raw.insert(raw.raw.end(), record.bytes.begin(), record.bytes.end());
 
   for (const Capture* capture : {&timed, &raw}) {
+    SCOPED_TRACE(capture == &timed ? "timed capture" : "raw capture");
     ReplayOptions whole;
     whole.chunk = 50'000;
     whole.baud = 30'000;
@@ -93,18 +137,18 @@
       Capture withoutForeign = timed;
       withoutForeign.records.pop_back();
       const Outcome without = replay(withoutForeign, whole);
-      EXPECT_EQ(
-          std::count_if(reference.lines.begin(), reference.lines.end(),
-                        [](const std::string& line) { return line.rfind("resync:", 0) == 0; }),
-          1);
+      std::vector<std::string> resyncs;
+      for (const std::string& line : reference.lines)
+        if (line.rfind("resync:", 0) == 0) resyncs.push_back(line);
+      EXPECT_EQ(resyncs.size(), 1u) << "resync lines: " << ::testing::PrintToString(resyncs);
       EXPECT_GT(reference.rows.size(), without.rows.size());
     }
     for (const std::size_t piece : {1u, 509u, 4096u}) {
       ReplayOptions options = whole;
       options.piece = piece;
       const Outcome outcome = replay(*capture, options);
-      EXPECT_EQ(outcome.rows, reference.rows) << "piece " << piece;
-      EXPECT_EQ(outcome.lines, reference.lines) << "piece " << piece;
+      EXPECT_TRUE(sameElements(outcome.rows, reference.rows)) << "piece " << piece;
+      EXPECT_TRUE(sameElements(outcome.lines, reference.lines)) << "piece " << piece;
     }
   }
 }
@@ -137,6 +181,7 @@
   for (const auto& record : records)
     raw.insert(raw.end(), record.bytes.begin(), record.bytes.end());
   for (const Bytes& content : {encodeTimedCapture(records), raw}) {
+    SCOPED_TRACE(content == raw ? "raw capture" : "timed capture");
     const fs::path file = dir / "capture.bin";
     {
       std::ofstream out(file, std::ios::binary);
@@ -156,7 +201,8 @@
     const int status = runReplayCommand({fifo.string(), "--csv", (dir / "pipe.csv").string()});
     writer.join();
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(readFile(dir / "pipe.csv"), readFile(dir / "file.csv"));
+    EXPECT_TRUE(
+        sameElements(linesOf(readFile(dir / "pipe.csv")), linesOf(readFile(dir / "file.csv"))));
   }
 }
 
